The pattern documentation says that `<>` ends capital or small-letter mode, but today `<>` turns on capitals: a field with the mask `<>LL;1;_` shows A when the user types a. Only the undocumented order `><` works. Make `<>` mean no case change, and keep `><` working. Such pairs are read from the left, so `<><` now ends in small letters. Mask reading is also hard to follow, because control characters, escapes and position codes are handled in one loop, and the position and digit checks are repeated. State each of these rules once, with otherwise unchanged results.

The header for this class documents the pattern language, and it says that `>` means capitals from here on, `<` means small letters, and `<>` means no case change. The constructor does not follow that last rule. It looks for a pair only when the current character is `>`, and the pair it recognises is `><`. When it meets `<`, it sets `letterCase` to `Case::Lower` and continues without looking at the next character.

With the mask `<>LL;1;_`, the pattern is `<>LL`. The present loop reads `<` and sets `Case::Lower`. It then reads `>`, finds an `L` after it rather than a `<`, and sets `Case::Upper`. Both letter positions therefore carry the upper-case rule. Typing a into the first one shows A, although the mask asks for the letter to be left alone.

A pattern that switches halfway shows the same fault in a more likely form. In `>L<>l`, the first position should force a capital and the second should keep what is typed. Under the present lines, typing a and then b gives A and B, because the `<>` ends up as a second request for capitals. Once the pair is recognised, the same typing gives A and b.

The smallest repair is a second lookahead inside the `<` branch. I decide against stopping there, because the loop is already doing too much. It advances `i` in two different places, it uses `continue` for case changes, and it handles the escape character inside a switch whose other cases are position codes. One more branch with its own `++i` makes the part that has just proved wrong harder to check.

Instead I separate reading from meaning. A file-local `readToken` takes the pattern and an index, returns one token, and moves the index past everything that token consumed. It knows the control characters and the backslash, and it knows nothing about digits or letters. The constructor then turns each token either into a new value of `letterCase` or into a position.

In `readToken`, both pairs are tested before the single characters, so `<>` and `><` each give `KeepCase`. I keep `><` because the present code accepts it on purpose, and a mask somewhere may depend on it. Dropping it would quietly turn such a mask into a small-letter one, and supporting both orders costs a single condition.

Reading from the left settles overlapping sequences. `><>` still means no case change followed by capitals, as it does today. `<><` does change: today it is small letters followed by a pair that keeps the case, and from now on it is a pair that keeps the case followed by small letters. That follows from the documented meaning of `<>`, and I cannot think of a sensible reason to write such a mask, but it is a difference and should be known.

The eight position codes suit a table better than a switch. Every one of those cases builds the same kind of `Position`, and only the kind and the required flag differ. In a table, `0` and `9` stand side by side as required and optional digits, and a new code is one entry. A character that the table does not contain stays a literal showing itself, which is how the present loop treats it. `Kind` is private to the class, so the table lives inside the constructor, where that name is accessible without touching the header.

The escape rule needs its own token, because an escaped character must not be looked up in the table. For a pattern written as `\00`, the present loop produces a fixed 0 and then a required digit. The new reading gives a `Fixed` token holding 0 and then a `Plain` token holding 0, which lead to the same two positions. A backslash at the very end of the pattern becomes a `Fixed` token holding the backslash, so it still stands for itself.

The constructor also fills `shown_` with its own rule: literals show themselves and everything else shows the blank. The comment on `setText` already says that fixed positions keep their character and that positions beyond a short text become empty, so `setText` with an empty string has to give the same result. I let the constructor call it after resizing `shown_`, and I say so in that comment, so that a later change to `setText` does not overlook this use.

The remaining repetition is in the accessors. The test that a position lies inside the field is written out in `isLiteral`, `isRequired`, `isEmpty` and `clear`, and in negated form in `accepts` and `normalise`. The digit range appears twice in `accepts`. I give each test one small file-local function. The bounds stay exactly as they are, with zero inside the field and `length()` outside it, so `accepts` still refuses a position outside the field and `normalise` still returns its argument unchanged there. I do not use `QChar::isDigit`, because it takes digits from other scripts while the present comparison allows only 0 to 9.

For callers, the difference is limited to what typed letters look like after one of these pairs. `MaskEdit` puts typed characters into the field through `type`, so it picks up the corrected rule without any change of its own. Text that the program sets itself is not affected, since `setText` skips `normalise`. The number of positions does not change either, because control characters produce none under either reading. Whether any mask in the program already contains `<>` still has to be checked; if one does, its letters stop being forced to capitals, which is what its author probably meant.

A test should pin `<>LL;1;_` with a typed a that stays a and a typed B that stays B, because a test with lower-case input alone would also pass if the pair wrongly meant small letters. It should check `>L<>l`, where the first typed letter is raised and the second is kept. The same two letters under `><LL` should also come out unchanged, so that the older order stays supported.

Further cases should guard the restructuring itself. Single `>` and `<` at the end of a pattern must add no position and must not read past the end. An escaped `\<` followed by `>` must give a fixed `<` and then capitals, because the escape has consumed the first character of what would otherwise be a pair. Each of the eight codes should be checked for its kind and its required flag, and a newly built field should show its literals with blanks everywhere else.

@@ -3,7 +3,8 @@
  * for each of them. The constructor fixes the positions, and every later change only replaces
  * characters in the shown text. Typed characters pass through accepts and normalise, while setText
  * skips both checks. Emptiness is not stored separately: a position is empty when it shows the
- * blank character.
+ * blank character. Reading a pattern is split in two: readToken knows the control characters and
+ * the escape, and the constructor knows what each position code asks for.
  */
 #include "systems/masked_field.h"
 
@@ -11,6 +12,44 @@
 #include <algorithm>
 
 namespace nx410 {
+
+namespace {
+
+// One step of reading a pattern: a change of the case rule, or one position of the field.
+struct Token {
+    enum Type { KeepCase, UpperCase, LowerCase, Fixed, Plain };
+    Type type;
+    QChar character; // only set for Fixed and Plain
+};
+
+// Reads the token that starts at i, which must lie inside the pattern, and moves i past it.
+Token readToken(const QString& pattern, int& i)
+{
+    const QChar c = pattern[i++];
+    const QChar next = i < pattern.size() ? pattern[i] : QChar();
+    // "<>" is the documented pair, and "><" means the same. Pairs are read from the left, so
+    // "<><" is a pair followed by small letters.
+    if ((c == '<' && next == '>') || (c == '>' && next == '<')) {
+        ++i;
+        return {Token::KeepCase, {}};
+    }
+    if (c == '>')
+        return {Token::UpperCase, {}};
+    if (c == '<')
+        return {Token::LowerCase, {}};
+    // The next character is consumed as fixed text, so "\0" shows a 0 instead of asking for a
+    // digit. A backslash at the very end stands for itself.
+    if (c == '\\')
+        return {Token::Fixed, i < pattern.size() ? pattern[i++] : c};
+    return {Token::Plain, c};
+}
+
+bool inField(int pos, int length) { return pos >= 0 && pos < length; }
+
+// QChar::isDigit would also take the digits of other scripts.
+bool isMaskDigit(QChar c) { return c >= '0' && c <= '9'; }
+
+} // namespace
 
 MaskedField::MaskedField(const QString& mask) : mask_(mask)
 {
@@ -26,77 +65,62 @@
         pattern = parts[0];
     }
 
+    // What each position code asks for. Any other plain character is a fixed one.
+    struct Code {
+        char16_t symbol;
+        Kind kind;
+        bool required;
+    };
+    static constexpr Code codes[] = {
+        {u'0', Kind::Digit, true},         {u'9', Kind::Digit, false},
+        {u'L', Kind::Letter, true},        {u'l', Kind::Letter, false},
+        {u'A', Kind::LetterOrDigit, true}, {u'a', Kind::LetterOrDigit, false},
+        {u'C', Kind::Any, true},           {u'c', Kind::Any, false},
+    };
+
     Case letterCase = Case::Keep;
-    for (int i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == '>') {
-            if (i + 1 < pattern.size() && pattern[i + 1] == '<') {
-                letterCase = Case::Keep;
-                ++i;
-            } else {
-                letterCase = Case::Upper;
-            }
-            continue;
+    for (int i = 0; i < pattern.size();) {
+        const Token token = readToken(pattern, i);
+        switch (token.type) {
+        case Token::KeepCase:
+            letterCase = Case::Keep;
+            break;
+        case Token::UpperCase:
+            letterCase = Case::Upper;
+            break;
+        case Token::LowerCase:
+            letterCase = Case::Lower;
+            break;
+        case Token::Fixed:
+            positions_.push_back({Kind::Literal, false, letterCase, token.character});
+            break;
+        case Token::Plain: {
+            // Starts as a fixed character showing itself; a matching code replaces it.
+            Position p{Kind::Literal, false, letterCase, token.character};
+            for (const Code& code : codes)
+                if (code.symbol == token.character.unicode())
+                    p = {code.kind, code.required, letterCase, {}};
+            positions_.push_back(p);
+            break;
         }
-        if (c == '<') {
-            letterCase = Case::Lower;
-            continue;
         }
-        // Starts as a fixed character showing itself; the cases below replace it for mask codes.
-        Position p{Kind::Literal, false, letterCase, c};
-        switch (c.unicode()) {
-        case '0':
-            p = {Kind::Digit, true, letterCase, {}};
-            break;
-        case '9':
-            p = {Kind::Digit, false, letterCase, {}};
-            break;
-        case 'L':
-            p = {Kind::Letter, true, letterCase, {}};
-            break;
-        case 'l':
-            p = {Kind::Letter, false, letterCase, {}};
-            break;
-        case 'A':
-            p = {Kind::LetterOrDigit, true, letterCase, {}};
-            break;
-        case 'a':
-            p = {Kind::LetterOrDigit, false, letterCase, {}};
-            break;
-        case 'C':
-            p = {Kind::Any, true, letterCase, {}};
-            break;
-        case 'c':
-            p = {Kind::Any, false, letterCase, {}};
-            break;
-        // The next character is consumed as fixed text, so "\0" shows a 0 instead of asking for a
-        // digit. A backslash at the very end stands for itself.
-        case '\\':
-            if (i + 1 < pattern.size())
-                p.literal = pattern[++i];
-            break;
-        default:
-            break;
-        }
-        positions_.push_back(p);
     }
     shown_.resize(length());
-    for (int i = 0; i < length(); ++i)
-        shown_[i] = positions_[i].kind == Kind::Literal ? positions_[i].literal : blank_;
+    setText(QString());
 }
 
 bool MaskedField::isLiteral(int pos) const
 {
-    return pos >= 0 && pos < length() && positions_[pos].kind == Kind::Literal;
-}
-
-bool MaskedField::isRequired(int pos) const { return pos >= 0 && pos < length() && positions_[pos].required; }
+    return inField(pos, length()) && positions_[pos].kind == Kind::Literal;
+}
+
+bool MaskedField::isRequired(int pos) const { return inField(pos, length()) && positions_[pos].required; }
 
 // With the blank character "0" a typed 0 also counts as empty, so firstEmptyRequired reports a
 // required position that holds it.
 bool MaskedField::isEmpty(int pos) const
 {
-    return !isLiteral(pos) && pos >= 0 && pos < length() && shown_[pos] == blank_;
+    return inField(pos, length()) && !isLiteral(pos) && shown_[pos] == blank_;
 }
 
 int MaskedField::firstEmptyRequired() const
@@ -108,7 +132,8 @@
 }
 
 // Fixed positions use up a character of the text too: for "000.0000" the fourth character is
-// skipped and the "." stays. Positions beyond the end of a short text become empty.
+// skipped and the "." stays. Positions beyond the end of a short text become empty, so an empty
+// text gives the field that the constructor starts with.
 void MaskedField::setText(const QString& text)
 {
     for (int i = 0; i < length(); ++i) {
@@ -135,17 +160,17 @@
 // type corrects it afterwards.
 bool MaskedField::accepts(int pos, QChar c) const
 {
-    if (pos < 0 || pos >= length())
+    if (!inField(pos, length()))
         return false;
     switch (positions_[pos].kind) {
     case Kind::Literal:
         return false;
     case Kind::Digit:
-        return c >= '0' && c <= '9';
+        return isMaskDigit(c);
     case Kind::Letter:
         return c.isLetter();
     case Kind::LetterOrDigit:
-        return c.isLetter() || (c >= '0' && c <= '9');
+        return c.isLetter() || isMaskDigit(c);
     case Kind::Any:
         return !c.isNull() && c.isPrint();
     }
@@ -154,7 +179,7 @@
 
 QChar MaskedField::normalise(int pos, QChar c) const
 {
-    if (pos < 0 || pos >= length())
+    if (!inField(pos, length()))
         return c;
     switch (positions_[pos].letterCase) {
     case Case::Upper:
@@ -179,7 +204,7 @@
 
 void MaskedField::clear(int pos)
 {
-    if (pos >= 0 && pos < length() && !isLiteral(pos))
+    if (inField(pos, length()) && !isLiteral(pos))
         shown_[pos] = blank_;
 }
 
